`TraceHud` spells out by hand how most battle panels are read, in one long function: local JSON values, presence and visibility checks, and key assignments all run together. The order of the keys is hard to see, and the rule for an absent or hidden panel is hard to find. The rule that an empty ping label counts as absent sits behind a bare boolean argument. Please restructure this so that each panel's reading rules stand together and `TraceHud` reads as the ordered list of keys. The JSON it returns must stay exactly the same.

`TraceHud` returns null when there is no `UIBattle` instance. Otherwise it builds an ordered object, one key after another. The trouble is how it fills the keys. For `relive`, `result` and `ammo_row` it declares a null local, tests the panel, perhaps assigns the local, and then copies it into `out`. The rank board does the same with two locals at once. The function therefore mixes two concerns: which keys exist and in what order, and how each panel is read.

The order matters because the object is an `ordered_json`, so the order of insertion is the order in the printed line. The client stores the result under `hud` in its trace line, and tests compare parts of it as dumped text. At present a reader who wants the key order has to pick the `out[...]` assignments from among the locals and conditions. The next panel added would most likely copy the same pattern and make the function longer still.

The second awkward point is where absence is decided. `Text` and `TextAndColor` accept an absent label and return null, but `Radar` takes a `const UIRadar&`, so its caller has to test the `Ref` first. The clock, the ping and the frame counter repeat a similar ternary in `TraceHud`. The answer to "what does this key give when the panel is missing" is thus split between the helper and its caller.

The third is the `emptyIsNull` parameter of `TextAndColor`. The ping call passes `true` and the frame counter call passes `false`, and neither literal explains itself where it is used. The rule belongs to the ping alone: a ping label that has shown nothing yet counts as absent. The frame counter, by contrast, reports an empty text until its first refresh. A shared function should not need a switch for one caller's rule.

I want one helper per panel, each taking the panel's `Ref` and returning the finished JSON value, including the value for an absent or hidden panel. `Clock`, `Relive`, `Result`, `AmmoRow`, `RankRows`, `SelfRow`, `Ping` and `Fps` are new, and `Radar` changes to take a `Ref` as well. `TraceHud` then becomes one assignment per key. The helpers stand in the same order as the keys they serve, so the two can be read side by side.

I considered one generic helper that takes a `Ref` and a callable and returns null when the `Ref` is absent. It would remove the ternaries, but the conditions differ too much for it to help. The result panel must be present, shown and hold a record; the ammunition row must be active in the hierarchy; and the rank rows give an empty array when the board is missing. Plain functions with early returns state these rules more directly than lambdas would.

I also considered building the whole object as one brace-initialised `Json` literal. It would be compact, but nlohmann's initialiser lists choose between array and object by inspecting their elements, and a long mixed literal is easy to break without noticing. The existing `Json::object()` followed by assignments leaves no such doubt, and it keeps the insertion order explicit. So I keep that form and only shorten what stands on the right-hand side.

The result panel needs the most care. Today the condition is `hud->mResult && hud->mResult->IsShown() && hud->mResult->LastShown()`, and the last test is there because the optional is dereferenced next. Negated for an early return, it becomes `!panel || !panel->IsShown() || !panel->LastShown()`, which evaluates in the same order and stops at the same points. For a shown panel with 3 kills, 5 deaths, a difference of -2 and rank 4, both forms give `{"kills":3,"deaths":5,"diff":-2,"rank":4}`. For a hidden panel both give null.

The ping and the frame counter show why the flag can go. Take a present label with empty text in the default white. Under the present lines the ping call gives null, because `emptyIsNull` is true, while the frame counter gives `{"text":"","color":"white"}`. In the new form `Ping` tests the indicator, its label and the empty text itself and returns null, while `Fps` calls `TextAndColor` directly and still gives the object with the empty text. An absent label gives null in both cases, before and after.

The rank board feeds two keys, so it gets two helpers rather than one that returns a pair. `RankRows` starts from an empty array and adds one entry per row, and a missing row still adds null so that later rows keep their place. With no board at all it returns the empty array, not null, exactly as now. `SelfRow` gives null without a board and otherwise the own row through `Row`. The board is tested twice, which costs nothing worth saving.

For the radar, the body barely changes: it gains an early null return, and member access goes through the `Ref`. The search in the scene stays in `TraceHud`, passed straight into the call, so it is still done on each call and still only when there is a HUD. The frame counter is handled in the same way. The temporary `Ref` lives until the end of the full expression, so binding it to a const reference parameter is safe.

I leave `relogin` and `kill_feed` as they are. `relogin` is a single boolean expression on a game object, and `kill_feed` is one ternary that yields an empty array for an absent feed. Wrapping either would only move one line elsewhere. That is why the comment at the top of the file should say that most panels have a helper, not all of them. That comment needs the update anyway, since it describes how `TraceHud` hands its parts on.

Nothing outside this file has to change. `TraceHud` keeps its signature, and the helpers being added or altered stand among the file's internal ones. A caller notices no difference: the same keys come in the same order with the same values, and null still comes back without a HUD. Returning `nullptr` from a function of type `Json` gives the same null value that a default-constructed `Json` holds today.

The existing tests already compare the dumped result panel and a dumped rank row, which covers the two values whose inner key order matters most. If I were to pin down more, I would check the sequence of top-level keys, an empty ping label next to an empty frame counter label, and a HUD with no rank board, where `rank_rows` must be an empty array and `self_row` null. These are the places where a careless restructuring would most easily change the output.

@@ -1,6 +1,7 @@
 /*
- * Takes a snapshot of the HUD as ordered JSON by reading its live widgets. TraceHud starts from
- * the UIBattle instance and hands its parts to the small helpers above it, while the frame counter
+ * Takes a snapshot of the HUD as ordered JSON by reading its live widgets. Most panels have a
+ * helper that takes the panel's Ref and settles what an absent or hidden panel gives. TraceHud
+ * starts from the UIBattle instance and hands its parts to those helpers, while the frame counter
  * and the radar are searched for in the scene on each call. An absent widget keeps its key and
  * gives null, false or an empty array, so the set of keys stays the same as long as there is a
  * HUD. TraceFeedback works on its own and needs no battle HUD.
@@ -27,9 +28,8 @@
 
 Json Text(const engine::Ref<engine::UILabel>& label) { return label ? Json(label->Text()) : Json(); }
 
-// `emptyIsNull`: a label that has shown nothing yet counts as absent.
-Json TextAndColor(const engine::Ref<engine::UILabel>& label, bool emptyIsNull) {
-    if (!label || (emptyIsNull && label->Text().empty())) return nullptr;
+Json TextAndColor(const engine::Ref<engine::UILabel>& label) {
+    if (!label) return nullptr;
     return Json{{"text", label->Text()}, {"color", ColorName(label->GetColor())}};
 }
 
@@ -47,17 +47,60 @@
 // Thousandths are plenty for UI units and degrees, and keep lines short.
 double Milli(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 
-Json Radar(const UIRadar& radar) {
+// One helper per panel from here on, in the order of the keys in TraceHud.
+
+Json Clock(const engine::Ref<UITime>& panel) { return panel ? Text(panel->mTime) : Json(); }
+
+Json Relive(const engine::Ref<UIReLive>& panel) {
+    if (!panel || !panel->IsShown()) return nullptr;
+    return Text(panel->mReLiveLabel);
+}
+
+Json Result(const engine::Ref<UIResult>& panel) {
+    // LastShown is tested too, because it is dereferenced next and may hold nothing.
+    if (!panel || !panel->IsShown() || !panel->LastShown()) return nullptr;
+    const UIResult::Shown& r = *panel->LastShown();
+    return Json{{"kills", r.kills}, {"deaths", r.deaths}, {"diff", r.diff}, {"rank", r.rank}};
+}
+
+Json AmmoRow(const engine::Ref<UIBullet>& panel) {
+    if (!panel || !Shown(*panel)) return nullptr;
+    const PipCounts counts = panel->Counts();
+    return Json{{"shown", counts.shown}, {"masked", counts.masked}};
+}
+
+// An absent board gives an empty array, not null.
+Json RankRows(const engine::Ref<UIRank>& board) {
+    Json rows = Json::array();
+    if (!board) return rows;
+    // A missing row still adds a null entry, so the later rows keep their place.
+    for (const auto& row : board->mRankItemArray) rows.push_back(Row(row));
+    return rows;
+}
+
+Json SelfRow(const engine::Ref<UIRank>& board) { return board ? Row(board->mMyRankItem) : Json(); }
+
+Json Ping(const engine::Ref<UIWifi>& panel) {
+    // A label that has shown nothing yet counts as absent.
+    if (!panel || !panel->mPingText || panel->mPingText->Text().empty()) return nullptr;
+    return TextAndColor(panel->mPingText);
+}
+
+// Unlike the ping, an empty label is reported, with its empty text.
+Json Fps(const engine::Ref<UIFPSCounter>& counter) { return counter ? TextAndColor(counter->label) : Json(); }
+
+Json Radar(const engine::Ref<UIRadar>& radar) {
+    if (!radar) return nullptr;
     Json self;
-    if (radar.mSelf) {
+    if (radar->mSelf) {
         // Turns the x axis by the marker's rotation and reads its angle in the screen plane: an
         // axis that ends at (0, 1, 0) gives 90. atan2 keeps the result within -180 to 180, so a
         // turn of 270 reads as -90.
-        const glm::vec3 x = engine::Rotate(radar.mSelf->GetTransform().Rotation(), {1.0f, 0.0f, 0.0f});
+        const glm::vec3 x = engine::Rotate(radar->mSelf->GetTransform().Rotation(), {1.0f, 0.0f, 0.0f});
         self = Milli(std::atan2(x.y, x.x) * engine::kRad2Deg);
     }
     Json slots = Json::array();
-    for (const engine::Ref<UIRadarTank>& slot : radar.mRadarTankArray) {
+    for (const engine::Ref<UIRadarTank>& slot : radar->mRadarTankArray) {
         // Skipped slots leave no gap, so a position in the output is not an index into
         // mRadarTankArray; the handle tells which tank it is.
         if (!slot || !slot->GetGameObject().ActiveSelf()) continue;
@@ -68,8 +111,8 @@
                              {"pos", Json::array({Milli(p.x), Milli(p.y)})},
                              {"icon", outside ? "outside" : "inside"}});
     }
-    return Json{{"mini_radius", radar.mMiniRadius},
-                {"radar_radius", radar.mRadarRadius},
+    return Json{{"mini_radius", radar->mMiniRadius},
+                {"radar_radius", radar->mRadarRadius},
                 {"self_rotation", self},
                 {"slots", slots}};
 }
@@ -101,46 +144,16 @@
     if (!hud) return nullptr;
 
     Json out = Json::object();
-    out["clock"] = hud->mTime ? Text(hud->mTime->mTime) : Json();
-
-    Json relive;
-    if (hud->mReLive && hud->mReLive->IsShown()) relive = Text(hud->mReLive->mReLiveLabel);
-    out["relive"] = relive;
-
-    Json result;
-    // LastShown is tested too, because it is dereferenced next and may hold nothing.
-    if (hud->mResult && hud->mResult->IsShown() && hud->mResult->LastShown()) {
-        const UIResult::Shown& r = *hud->mResult->LastShown();
-        result = Json{{"kills", r.kills}, {"deaths", r.deaths}, {"diff", r.diff}, {"rank", r.rank}};
-    }
-    out["result"] = result;
-
+    out["clock"] = Clock(hud->mTime);
+    out["relive"] = Relive(hud->mReLive);
+    out["result"] = Result(hud->mResult);
     out["relogin"] = hud->mReLogin && hud->mReLogin->ActiveInHierarchy();
-
-    Json ammo;
-    if (hud->mBullet && Shown(*hud->mBullet)) {
-        const PipCounts counts = hud->mBullet->Counts();
-        ammo = Json{{"shown", counts.shown}, {"masked", counts.masked}};
-    }
-    out["ammo_row"] = ammo;
-
-    Json rows = Json::array();
-    Json self;
-    if (hud->mRank) {
-        // A missing row still adds a null entry, so the later rows keep their place.
-        for (const auto& row : hud->mRank->mRankItemArray) rows.push_back(Row(row));
-        self = Row(hud->mRank->mMyRankItem);
-    }
-    out["rank_rows"] = rows;
-    out["self_row"] = self;
-
-    out["ping"] = hud->mPingText ? TextAndColor(hud->mPingText->mPingText, true) : Json();
-
-    engine::Ref<UIFPSCounter> fps = engine::Object::FindObjectOfType<UIFPSCounter>();
-    out["fps"] = fps ? TextAndColor(fps->label, false) : Json();
-
-    engine::Ref<UIRadar> radar = engine::Object::FindObjectOfType<UIRadar>();
-    out["radar"] = radar ? Radar(*radar) : Json();
+    out["ammo_row"] = AmmoRow(hud->mBullet);
+    out["rank_rows"] = RankRows(hud->mRank);
+    out["self_row"] = SelfRow(hud->mRank);
+    out["ping"] = Ping(hud->mPingText);
+    out["fps"] = Fps(engine::Object::FindObjectOfType<UIFPSCounter>());
+    out["radar"] = Radar(engine::Object::FindObjectOfType<UIRadar>());
     out["kill_feed"] = hud->mKillFeed ? Json(hud->mKillFeed->Shown()) : Json::array();
     return out;
 }
